The TextDrop builder in the placed-item record tests always makes an upright item, so the expected text drops in the parsing and writing tables have angle 0. An error in how a turned text drop is read or stored could therefore slip through. Please let the builder describe a turned drop without disturbing its present uses, and cover turned text drops in reading (angles beyond half a turn, an empty angle, angles that are not finite), in writing, in writing again after reading, in the size of the rendered picture and in the page bounds.

The cause of the gap is one argument. TextDrop builds its item with Stamp(0, x, y, w, h), so every item that it returns has angle 0, and its parameter list has nothing with which to ask for another angle. A row that describes a turned text drop cannot be expressed with the builder at all.

The effect shows in both tables. The rows text_drop and text_drop_rows have 0 as the angle field of their records, and so does the text_drop row of the writing table. The only writing row near it with a non-zero angle is a stamp, whose record starts with KWX1;S;-1.5708. The angle of a text drop is thus a field that these rows cannot tell apart from a constant 0.

One test already works around the builder. ARecordReadsBackWithSixDigits makes a text drop and then assigns 0.1234567 to written.angle in a separate statement. That is possible inside a test body, but not inside a table initializer without a wrapper. It also shows that a turned text drop is something these tests want to describe.

A text drop's record has the same first fields as a stamp's, followed by size, font, colour and text. The two kinds probably share the code for the reals, but a test should not rest on that guess. If the text drop branch dropped the angle, a document would show the drop at the wrong slant after reopening. That is a visible fault which no upright row can catch.

I give TextDrop a last parameter, angle, with the default 0, and pass it on to Stamp. Every existing call then compiles and yields the same item as before. Putting the angle first, as in Stamp, would match the order of the record, but it would force a change on each upright row and bury the new cases in noise. The fixture's PendingTextDrop also ends with an angle that defaults to 0, so the position is familiar to readers of these tests.

I also consider a wrapper in the manner of WithKind, which would set the angle on a finished item. It would work, but the angle is an ordinary part of the geometry, and Stamp already takes it directly. A second helper for one field would leave two ways to say the same thing. The comment above TextDrop has to change too, because it says that the builder starts from an unturned stamp.

For reading, take the record KWX1;T;7;5;6;10;10;12;2;1;Hi. With the present builder the closest expected item has angle 0, while the parser's contract is to bring an angle into the range from -pi to pi, which gives 7 - 2 pi, about 0.717. The row could not be stated correctly. With the new parameter the expected item carries 7 - 2 * kPi, and the row says exactly what the record means.

One wrapped angle is not enough. I add -7, which has to come out as 2 pi - 7, about -0.717, so that the negative side is covered as well. I add 20, which has to come out as 20 - 6 pi, about 1.150, because it is more than three turns away from zero. An implementation that subtracts a single turn would pass the row with 7 and fail the one with 20. The angles 0.5 and -1.25 already lie in range and must survive as they are.

The angle field also needs its faulty forms. An angle of nan or -inf is not finite, and the contract is that such a real rejects the whole record, so those two rows expect false. An empty angle field is different: a field without a number reads as 0, so that row expects an upright drop. Together they fix the line between repairing a text drop and refusing it.

For writing, three rows suffice. The angle 0.1234567 must be written as 0.123457, a quarter turn back as -1.5708, and 1e-7 as 1e-07, since the reals keep six significant digits in the shorter form. In the first row the text is a;b, so a misplaced angle would shift the fields in front of a text that itself holds a semicolon. With the present builder all three items would have angle 0, and their records would start with KWX1;T;0.

The comment on the existing reading-back test says that writing loses precision once. I want the other half of that sentence pinned down: a record that has been read must be written out identically. Otherwise a turned drop could creep a little with every save. The new test formats a drop, reads the record, formats the result and compares the two strings. It does this for a quarter turn either way, for 3.1234567 and for 0.1234567. It also checks that the first loss stays below 1e-5; for a quarter turn, 1.5708 differs from pi / 2 by about 0.0000037.

The picture is the next place where an angle could leak in. RenderTextDropBitmap takes text, size, font and colour, but no angle, so the angle belongs to the box and not to the bitmap. In the rendering test I read the same Hello drop with angle 0.5 and expect the width and height that MeasureTextDrop has already given for the upright one. A picture enlarged to hold slanted text would fail there, and the turn would probably then be applied twice when the item is drawn. I also check that the angle is still 0.5 after rendering.

For the bounds I compare a text drop with a stamp of the same box and angle, since the enclosing rectangle should depend on nothing else. The tolerance is 1e-4, as in the neighbouring checks. I then compare the bounds after a trip through the record. There the tolerance must be wider: at a quarter turn the rounded angle moves an edge of a 100 by 50 box by up to about 0.00018, which is more than 1e-4. A tolerance of 1e-3 allows for this rounding and still catches a lost angle, except in the upright case, where there is no angle to lose.

Nothing outside the tests has to change, and no existing check becomes weaker. In the reading-back test the angle simply moves into the builder call, with the same value, and written can then be const. The new loops add the angle to their failure messages, so a failing case identifies itself. The new table rows have distinct names made of letters and underscores, which suits their use as suffixes of the generated test names.

@@ -54,11 +54,12 @@
   return item;
 }
 
-// Starts from an unturned stamp and puts the library index back from -1 to 0, because the parsing
-// test compares that field for text drops too.
+// Starts from a stamp with the same box and puts the library index back from -1 to 0, because the
+// parsing test compares that field for text drops too. The angle comes last, not first as in the
+// record, so that the many upright drops can leave it out.
 PlacedItem TextDrop(double x, double y, double w, double h, int size, int font, int color,
-                    const std::wstring& text) {
-  PlacedItem item = Stamp(0, x, y, w, h);
+                    const std::wstring& text, double angle = 0) {
+  PlacedItem item = Stamp(angle, x, y, w, h);
   item.kind = PlacedItemTextDrop;
   item.libraryIndex = 0;
   item.fontSize = size;
@@ -104,6 +105,22 @@
      TextDrop(0, 0, 10, 10, 96, 0, 0, L"a;b")},
     {"text_drop_rows", L"KWX1;T;0;5;6;10;10;12;5;7;Hi", true,
      TextDrop(5, 6, 10, 10, 12, 5, 7, L"Hi")},
+    // The angle of a text drop follows the same rules as that of a stamp. 20 is more than three
+    // turns away from 0, so taking off a single turn is not enough there.
+    {"text_drop_turned", L"KWX1;T;0.5;5;6;10;10;12;2;1;Hi", true,
+     TextDrop(5, 6, 10, 10, 12, 2, 1, L"Hi", 0.5)},
+    {"text_drop_turned_back", L"KWX1;T;-1.25;5;6;10;10;12;2;1;Hi", true,
+     TextDrop(5, 6, 10, 10, 12, 2, 1, L"Hi", -1.25)},
+    {"text_drop_angle_above_the_range", L"KWX1;T;7;5;6;10;10;12;2;1;Hi", true,
+     TextDrop(5, 6, 10, 10, 12, 2, 1, L"Hi", 7 - 2 * kPi)},
+    {"text_drop_angle_below_the_range", L"KWX1;T;-7;5;6;10;10;12;2;1;Hi", true,
+     TextDrop(5, 6, 10, 10, 12, 2, 1, L"Hi", 2 * kPi - 7)},
+    {"text_drop_angle_of_several_turns", L"KWX1;T;20;5;6;10;10;12;2;1;Hi", true,
+     TextDrop(5, 6, 10, 10, 12, 2, 1, L"Hi", 20 - 6 * kPi)},
+    {"text_drop_empty_angle", L"KWX1;T;;5;6;10;10;12;2;1;Hi", true,
+     TextDrop(5, 6, 10, 10, 12, 2, 1, L"Hi")},
+    {"text_drop_nan_angle", L"KWX1;T;nan;5;6;10;10;12;2;1;Hi", false, {}},
+    {"text_drop_infinite_angle", L"KWX1;T;-inf;5;6;10;10;12;2;1;Hi", false, {}},
     {"size_zero", L"KWX1;T;0;0;0;10;10;0;1;1;t", true, TextDrop(0, 0, 10, 10, 4, 1, 1, L"t")},
     {"size_negative", L"KWX1;T;0;0;0;10;10;-5;1;1;t", true, TextDrop(0, 0, 10, 10, 4, 1, 1, L"t")},
     {"huge_integers", L"KWX1;T;0;0;0;10;10;99999999999999;6;8;t", true,
@@ -179,6 +196,12 @@
      L"KWX1;S;-1.5708;-0.5;1e-07;10;20;"},
     {"text_drop", TextDrop(72, 700.25, 40, 12, 24, 3, 5, L"a;b \u00e9"),
      L"KWX1;T;0;72;700.25;40;12;24;3;5;a;b \u00e9"},
+    {"text_drop_turned", TextDrop(72, 700.25, 40, 12, 24, 3, 5, L"a;b", 0.1234567),
+     L"KWX1;T;0.123457;72;700.25;40;12;24;3;5;a;b"},
+    {"text_drop_quarter_turn_back", TextDrop(72, 700.25, 40, 12, 24, 3, 5, L"Hi", -kPi / 2),
+     L"KWX1;T;-1.5708;72;700.25;40;12;24;3;5;Hi"},
+    {"text_drop_tiny_angle", TextDrop(72, 700.25, 40, 12, 24, 3, 5, L"Hi", 1e-7),
+     L"KWX1;T;1e-07;72;700.25;40;12;24;3;5;Hi"},
     {"other_kinds_as_stamps", WithKind(Stamp(0, 1, 2, 3, 4), 7), L"KWX1;S;0;1;2;3;4;"},
 };
 
@@ -194,14 +217,27 @@
 // Writing loses precision once: the values read back equal the rounded ones, not the originals.
 // Code that compares an item with its stored copy has to allow for that.
 TEST(PlacedItemRecord, ARecordReadsBackWithSixDigits) {
-  PlacedItem written = TextDrop(123.456789, 10, 30, 9, 14, 2, 3, L"x;y");
-  written.angle = 0.1234567;
+  const PlacedItem written = TextDrop(123.456789, 10, 30, 9, 14, 2, 3, L"x;y", 0.1234567);
   PlacedItem read;
   ASSERT_TRUE(ParsePlacedItemRecord(FormatPlacedItemRecord(written), read));
   EXPECT_DOUBLE_EQ(read.x, 123.457);
   EXPECT_DOUBLE_EQ(read.angle, 0.123457);
   EXPECT_EQ(read.text, L"x;y");
   EXPECT_EQ(read.fontSize, 14);
+}
+
+// The loss does not repeat: an item that was read is written as the record it came from, so a
+// turned text drop does not creep when its document is saved again and again.
+TEST(PlacedItemRecord, ATurnedTextDropIsWrittenTheSameAfterReading) {
+  for (const double angle : {kPi / 2, -kPi / 2, 3.1234567, 0.1234567}) {
+    const std::wstring first =
+        FormatPlacedItemRecord(TextDrop(123.456789, 10, 30, 9, 14, 2, 3, L"x;y", angle));
+    PlacedItem read;
+    ASSERT_TRUE(ParsePlacedItemRecord(first, read)) << angle;
+    // Six digits of an angle of up to half a turn leave an error below 1e-5.
+    EXPECT_NEAR(read.angle, angle, 1e-5) << angle;
+    EXPECT_EQ(FormatPlacedItemRecord(read), first) << angle;
+  }
 }
 
 TEST(PlacedItemRecord, TheUsersLocaleChangesNothing) {
@@ -244,6 +280,16 @@
   EXPECT_EQ(static_cast<int>(image->GetWidth()), w);
   EXPECT_EQ(static_cast<int>(image->GetHeight()), h);
   EXPECT_EQ(EnsurePlacedItemImage(item).get(), image.get()) << "rendered once";
+
+  // The angle turns the item's box, not its picture, so a turned drop with the same text gets a
+  // picture of the same pixel size and keeps its angle.
+  PlacedItem turned;
+  ASSERT_TRUE(ParsePlacedItemRecord(L"KWX1;T;0.5;0;0;10;10;12;2;1;Hello", turned));
+  const std::shared_ptr<Gdiplus::Bitmap> turnedImage = EnsurePlacedItemImage(turned);
+  ASSERT_NE(turnedImage, nullptr);
+  EXPECT_EQ(static_cast<int>(turnedImage->GetWidth()), w);
+  EXPECT_EQ(static_cast<int>(turnedImage->GetHeight()), h);
+  EXPECT_NEAR(turned.angle, 0.5, 1e-12);
 
   // A drop without text and a stamp read from a record have no picture to make, so null is a
   // normal answer here.
@@ -289,4 +335,27 @@
   EXPECT_NEAR(b.top, 45 + e, 1e-4);
 }
 
+// The bounds follow from the box and the angle alone, so the kind makes no difference to them.
+TEST(PlacedItemBounds, ATurnedTextDropIsEnclosedLikeAStamp) {
+  for (const double angle : {0.0, kPi / 4, kPi / 2, -kPi / 2, 3.1234567}) {
+    const PlacedItem drop = TextDrop(10, 20, 100, 50, 12, 2, 1, L"Hi", angle);
+    const PlacedItemBounds stamp = GetPlacedItemPageBounds(Stamp(angle, 10, 20, 100, 50));
+    const PlacedItemBounds b = GetPlacedItemPageBounds(drop);
+    EXPECT_NEAR(b.left, stamp.left, 1e-4) << angle;
+    EXPECT_NEAR(b.top, stamp.top, 1e-4) << angle;
+    EXPECT_NEAR(b.right, stamp.right, 1e-4) << angle;
+    EXPECT_NEAR(b.bottom, stamp.bottom, 1e-4) << angle;
+
+    // The record rounds the angle to six digits, which moves the edges of this box by more than
+    // 1e-4 but less than 1e-3.
+    PlacedItem read;
+    ASSERT_TRUE(ParsePlacedItemRecord(FormatPlacedItemRecord(drop), read)) << angle;
+    const PlacedItemBounds r = GetPlacedItemPageBounds(read);
+    EXPECT_NEAR(r.left, b.left, 1e-3) << angle;
+    EXPECT_NEAR(r.top, b.top, 1e-3) << angle;
+    EXPECT_NEAR(r.right, b.right, 1e-3) << angle;
+    EXPECT_NEAR(r.bottom, b.bottom, 1e-3) << angle;
+  }
+}
+
 }  // namespace
